The power-loss campaign accepts any text after --seeds and --steps. A mistyped seed count such as "abc" becomes zero, so the program tries no power cut and still reports no failures. A count with a typo in the middle is silently shortened, and the largest seed count never finishes. Only plain decimal counts of at least 1 that fit should be accepted. Anything else should end with exit status 2 and a usage text that states the allowed values. A clean result must mean that the requested campaign ran.

Both options go through strtoul with a null end pointer, and the result is cast straight to uint32_t or size_t. Nothing looks at whether the text was a number, whether all of it was consumed, or whether the value survived the cast. The usage branch is reached only for an unknown option or one without a value. A bad value therefore never reaches it and becomes some count that nobody asked for.

The worst case is a seed count of zero. With `--seeds abc`, strtoul returns 0, seeds becomes 0, and the condition `seed <= seeds` is false for seed 1. No workload is built and failures keeps its initial 0, so the run looks like a clean campaign although it tried nothing. Where unsigned long has 64 bits, `--seeds 4294967296` ends the same way, because the cast to uint32_t leaves 0. A typo further along the number is quieter: `--steps 5OO`, typed with letters O, gives 5 steps per workload instead of 500. For a program whose value lies in covering many cuts, a silently smaller run is nearly as misleading as an empty one.

There is a second fault at the top of the range. If seeds is 4294967295, `seed <= seeds` holds for every uint32_t value, and `seed++` wraps to 0 instead of ending the loop. `--seeds -1` arrives there too, because strtoul accepts the minus sign and the cast yields that same number. I could cap the count one below the maximum, but that would be an odd limit to explain in the usage text. Counting finished seeds from 0 with `done < seeds` ends for every uint32_t count, and `seed = done + 1` keeps the seeds at 1, 2, 3 and so on, so an ordinary run draws the same workloads in the same order.

For the values I want one small helper, parse_count, used by both options with their own upper limits. It requires the first character to be a digit, because strtoull would otherwise skip leading spaces and accept a sign. It then checks errno for overflow, the end pointer for trailing characters, and the value against 1 and the limit. Falling back to the defaults on a bad value would be friendlier at first sight, but it would again run something other than what was typed. Refusing is safer, and the else branch with `return 2` already exists for wrong arguments.

Putting the call into the existing conditions means that a refused value falls through to that branch without a second error path. The usage text then has to say what a valid count is, since someone who typed `--steps 0` would otherwise see a correct option name and no hint. I also put the rule into the comment at the top, beside the defaults. A zero step count is refused because an empty workload has probably no flash operation to cut, so it cannot be a useful campaign.

With the new lines, `--seeds abc` fails at the first character, and `--steps 5OO` fails because the end pointer stops at the first O. Both print the usage text and return 2 before any workload is built. `--seeds 2 --steps 50` still sets 2 and 50, and running without arguments keeps 6 and 500. Forms such as `+6` or a quoted number with a leading space, which strtoul accepts today, are now refused. I accept that for a tool started by hand or from a script with plain numbers.

A check of this should pin the exit status 2 for `abc`, `0`, `-1`, `10x`, an empty string and 4294967296 as the seed count, and for `0` and `5OO` as the step count. It should also run one small valid pair to show that good counts still get through. The end of the loop at 4294967295 is better settled by reading the condition, since a real run of that size is not practical.

@@ -3,6 +3,9 @@
 // must find every acknowledged record and be able to write again. Prints the cuts tried and every
 // failure.
 //   zorbel-key-storage-campaign [--seeds N] [--steps M]     (default 6 seeds of 500 steps)
+// N (1 to 4294967295) and M (at least 1) are plain decimal numbers. Any other value is refused with
+// the usage text and exit status 2, so that a mistyped count cannot pass for a clean campaign.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,22 +14,41 @@
 
 #include "tests/crypto/key_storage_workload.h"
 
+// A whole decimal number from 1 to `max`; false for anything else, with `count` left alone.
+static bool parse_count(const char* text, uint64_t max, uint64_t* count) {
+    // strtoull itself would skip leading spaces and take a sign.
+    if(text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if(errno != 0 || *end != '\0') return false;
+    if(value == 0 || value > max) return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     uint32_t seeds = 6;
     size_t steps = 500;
     for(int i = 1; i < argc; i += 2) {
-        if(i + 1 < argc && strcmp(argv[i], "--seeds") == 0)
-            seeds = uint32_t(strtoul(argv[i + 1], nullptr, 10));
-        else if(i + 1 < argc && strcmp(argv[i], "--steps") == 0)
-            steps = size_t(strtoul(argv[i + 1], nullptr, 10));
+        uint64_t count = 0;
+        if(i + 1 < argc && strcmp(argv[i], "--seeds") == 0 && parse_count(argv[i + 1], UINT32_MAX, &count))
+            seeds = uint32_t(count);
+        else if(i + 1 < argc && strcmp(argv[i], "--steps") == 0 && parse_count(argv[i + 1], SIZE_MAX, &count))
+            steps = size_t(count);
         else {
-            fprintf(stderr, "usage: %s [--seeds N] [--steps M]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seeds N] [--steps M]\n"
+                    "  N: 1 to 4294967295, M: at least 1, both plain decimal numbers\n",
+                    argv[0]);
             return 2;
         }
     }
     auto start = std::chrono::steady_clock::now();
     uint64_t cuts = 0, failures = 0, wipes_total = 0;
-    for(uint32_t seed = 1; seed <= seeds; seed++) {
+    // Counts the seeds done, so that the loop ends for the largest count too.
+    for(uint32_t done = 0; done < seeds; done++) {
+        uint32_t seed = done + 1;
         std::vector<KeyStorageOp> workload = key_storage_workload(seed, steps);
         uint64_t wipes = 0;
         for(const KeyStorageOp& op : workload) wipes += op.wipe ? 1 : 0;
